The function tables in the SQL tests run under SQL type 1, the connection's default, although the compatibility layer also renders texts for SQL type 2 and gives some of them different results there. Division, text joining with +, LIKE, casts to int, the length of an empty text, rounding past 64 bits and the average of integers all depend on the type, and no table can state that. Let a table give the expected result for both SQL types side by side, and cover those differences. A failing case should show which SQL type gave the wrong answer.

The fixture owns one connection, `conn`, built from `db` without a second argument. The constructor of `TSqlConnection` takes the SQL type as that second argument and defaults it to `stOracle`, so whatever goes through `RunCases` is rendered as SQL type 1. An `FnCase` holds one expression and one expected text, which leaves no room to say that the answer depends on the type.

That matters because the dialect layer documents a good number of rules that apply to only one of the types. A change to the SQL type 2 half of those rules could go wrong without any of these tables noticing. The reverse mistake, where a rule meant for one type leaks into the other, would be just as quiet, and it is the one I most want to catch.

The simplest way to pin such a leak is to hold one expression against both types in one row. I therefore want a second case struct, `DialectCase`, with the expression, the result under `stOracle` and the result under `stSQLServer`. The existing `FnCase` lists stay as they are, because most of them concern functions whose behaviour is not about the type.

I considered adding a SQL type parameter to `RunCases` instead. That would need two lists for each subject, and the reader would have to compare them by eye to find the difference. It would also allow a case to be added for one type and forgotten for the other. With three members in a row, a difference is visible at once, and so is a deliberate agreement such as `7 / 2.0`.

For the second type I prefer a second connection to calling `SetSQLType` on `conn`. Switching would mean restoring the type afterwards, and a test that returned early could leave `conn` on the wrong one. A member `serverConn{db, stSQLServer}` has a fixed type for the life of the fixture. It shares the database with `conn`, so a table created through one is readable through the other, which the average test needs. It must also be declared after `db`, so the comment on declaration order has to speak of both connections.

The check itself should exist once. At present the choice between `EXPECT_THROW` and `EXPECT_EQ` sits inside the loop of `RunCases`. I move it into `CheckCase`, which takes the connection, the expression and the expected text, and both runners call it. `RunCases` keeps its signature, its trace of the expression and its use of `conn`, so the cases already written are checked as before. Two comments name `RunCases` as the reader of the error marker and as a function that relies on the exception passing through `Eval`; both now have to name `CheckCase`.

A failure must say which type it came from. The expression alone is not enough when it runs twice, so `RunDialectCases` sets a second `SCOPED_TRACE` around each call, in a block of its own. The block ends the first type's trace before the second type is checked. Since the checks use the EXPECT macros, a wrong result under one type still lets the other type and the remaining rows run.

Division is the clearest example. Today `7 / 2` could only be written as an `FnCase` expecting 3.5, the true quotient of SQL type 1. As a `DialectCase` it expects 3.5 and 3, because integers divide as integers under SQL type 2. If the integer rule were lost for SQL type 2, the second check would report 3.5 against 3 with the trace for SQL type 2. A zero divisor raises under both types, for `/` as well as for `%`, so those rows expect the error twice.

Casts differ in more ways. `cast('2.9' as int)` gives 3 under SQL type 1, which rounds, and raises under SQL type 2, which refuses a text with a fraction for an integer type. The number 2.9 without quotes is cut to 2 there. An empty text becomes null under the first type and 0 under the second. I keep the rows for `'12abc'` and for a decimal beyond its precision because both types must refuse them. I leave out the range check of the small integer types, since the documented rule covers SQL type 2 and I would be guessing the other column.

For + the values decide. Two texts are joined under SQL type 2, so `'1' + '2'` is 12 there and 3 under SQL type 1, where numeric text counts as a number. `'a' + 'b'` is a better guard, because SQL type 1 must raise and not silently count the letters as 0.

LIKE needs some care in the choice of cases. SQL type 1 compares case-sensitively, while SQL type 2 ignores ASCII case and also understands bracket classes. How SQL type 1 treats a bracket in a pattern is not spelled out in the rules, so I do not want a case to rest on it. I give the bracket patterns a lower-case `a` against an upper-case `A`. Under SQL type 1 the first letter already fails, which makes the answer 0 whatever the bracket means, and under SQL type 2 the whole pattern matches.

Two differences belong beside tables that exist. `length('')` is null under SQL type 1 and 0 under SQL type 2, so it goes at the end of the lengths test, together with `isnull('', 'x')`, which keeps the empty text under both types. `round(9223372036854775807, -1)` goes at the end of the rounding test: SQL type 1 answers the exact digits 9223372036854775810, and SQL type 2 raises because the result does not fit a bigint.

The average needs rows, so it cannot be a plain expression over `dual`. A small table with 1 and 2 in one column and -1 and -2 in the other is enough. Under SQL type 1 the averages are 1.5 and -1.5; under SQL type 2 they are 1 and -1. The negative column shows that the result is cut towards zero and not rounded down, which would give -2. Multiplying by 1.0 makes the values floating, and SQL type 2 then answers 1.5. I compare the text of the value, because `AsInteger` would round a wrong fraction before the check saw it.

The opening comment says that the later tests leave the table format where several columns matter. The average test leaves it because it needs real rows, so I word that reason more broadly and mention the second runner there. Nothing outside the tests has to change: the constructor argument, `OpenValue` and the dialect rules are already in place, and the expected results come from those documented rules.

@@ -18,10 +18,12 @@
 // with what the table expects. Most tests pass a list of cases to RunCases, which sends each
 // expression through Eval and checks either the returned text or the raised ESqlError. Two marker
 // texts stand for outcomes that no plain text can express, so a null stays distinct from an empty
-// text. The tests after the date arithmetic go round the table where a clock, several columns or
-// the wording of an error matters. GoogleTest builds a fresh fixture for each test.
+// text. Where the answer depends on the connection's SQL type, RunDialectCases holds one expression
+// against both types. The tests after the date arithmetic go round the table where a clock, the
+// rows of a query or the wording of an error matters. GoogleTest builds a fresh fixture for each
+// test.
 constexpr const char* kNull = "<null>";
-// Only RunCases interprets this marker: it selects the throwing check and is never compared with a
+// Only CheckCase interprets this marker: it selects the throwing check and is never compared with a
 // value.
 constexpr const char* kError = "<error>";
 
@@ -30,8 +32,15 @@
     const char* Expected;  // AsString of the value, kNull, or kError
 };
 
+// One expression and what each SQL type makes of it, written as FnCase::Expected is.
+struct DialectCase {
+    const char* Expr;
+    const char* Oracle;     // under stOracle (1)
+    const char* SqlServer;  // under stSQLServer (2)
+};
+
 // Wraps the expression as the single column of a one-row select, so the value comes back alone. An
-// ESqlError is not caught here; RunCases and ErrorNamesTheFunction depend on it passing through.
+// ESqlError is not caught here; CheckCase and ErrorNamesTheFunction depend on it passing through.
 std::string Eval(TSqlConnection& conn, const std::string& expr) {
     Variant v = conn.OpenValue("select " + expr + " from dual");
     // Null is tested before the text is taken, which keeps space(0), an empty text, apart from
@@ -41,22 +50,42 @@
 
 class SqlFunctions : public ::testing::Test {
 protected:
-    // Must stay declared above conn: members are initialised in declaration order, and conn is
-    // built from db.
+    // Must stay declared above the connections: members are initialised in declaration order, and
+    // both connections are built from db.
     std::shared_ptr<TSqlDatabase> db = TSqlDatabase::Open(":memory:", {.RunSchemaContributors = false});
-    TSqlConnection conn{db};
+    TSqlConnection conn{db};                     // SQL type 1, the default
+    TSqlConnection serverConn{db, stSQLServer};  // SQL type 2, on the same tables
+
+    static void CheckCase(TSqlConnection& on, const char* expr, const char* expected) {
+        // The conversion to std::string makes this a comparison of contents; two const char
+        // pointers would be compared by address.
+        if (std::string(expected) == kError) {
+            EXPECT_THROW(Eval(on, expr), ESqlError);
+        } else {
+            EXPECT_EQ(Eval(on, expr), expected);
+        }
+    }
 
     void RunCases(std::initializer_list<FnCase> cases) {
         for (const FnCase& c : cases) {
             // A failing check prints the expression with it; the EXPECT macros then let the
             // remaining cases run.
             SCOPED_TRACE(c.Expr);
-            // The conversion to std::string makes this a comparison of contents; two const char
-            // pointers would be compared by address.
-            if (std::string(c.Expected) == kError) {
-                EXPECT_THROW(Eval(conn, c.Expr), ESqlError);
-            } else {
-                EXPECT_EQ(Eval(conn, c.Expr), c.Expected);
+            CheckCase(conn, c.Expr, c.Expected);
+        }
+    }
+
+    void RunDialectCases(std::initializer_list<DialectCase> cases) {
+        for (const DialectCase& c : cases) {
+            SCOPED_TRACE(c.Expr);
+            // Each block ends its trace, so a failure prints only the type it belongs to.
+            {
+                SCOPED_TRACE("SQL type 1");
+                CheckCase(conn, c.Expr, c.Oracle);
+            }
+            {
+                SCOPED_TRACE("SQL type 2");
+                CheckCase(serverConn, c.Expr, c.SqlServer);
             }
         }
     }
@@ -131,6 +160,11 @@
         {"space(-1)", kNull},
         {"space(null)", kNull},
         {"'a' || space(2) || 'b'", "a  b"},
+    });
+    // length reads '' as null under SQL type 1 alone; isnull keeps it under both.
+    RunDialectCases({
+        {"length('')", kNull, "0"},
+        {"isnull('', 'x')", "", ""},
     });
 }
 
@@ -228,6 +262,11 @@
         {"round('2.675', 2)", "2.68"},
         {"round('2024-03-15 12:00:00')", "2024-03-16 00:00:00"},
         {"round('2024-03-15 11:59:59')", "2024-03-15 00:00:00"},
+    });
+    // Past 64 bits SQL type 1 answers the exact digits, while SQL type 2 is bound to its bigint.
+    RunDialectCases({
+        {"round(12.987, 2)", "12.99", "12.99"},
+        {"round(9223372036854775807, -1)", "9223372036854775810", kError},
     });
 }
 
@@ -290,6 +329,43 @@
     });
 }
 
+// SQL type 1 divides to a true quotient, SQL type 2 divides integers as integers. For + the values
+// decide: SQL type 2 joins two texts, SQL type 1 adds them and raises when they are no numbers.
+TEST_F(SqlFunctions, OperatorsFollowTheSqlType) {
+    RunDialectCases({
+        {"7 / 2", "3.5", "3"},
+        {"7 / 2.0", "3.5", "3.5"},
+        {"1 / 0", kError, kError},
+        {"7 % 4", "3", "3"},
+        {"7 % 0", kError, kError},
+        {"'1' + '2'", "3", "12"},
+        {"'a' + 'b'", kError, "ab"},
+    });
+}
+
+// Letter case counts under SQL type 1 only. The bracket patterns differ from their texts in case as
+// well, so SQL type 1 answers 0 for them whatever it makes of a bracket.
+TEST_F(SqlFunctions, LikeFollowsTheSqlType) {
+    RunDialectCases({
+        {"'abc' like 'a%'", "1", "1"},
+        {"'abc' like 'ABC'", "0", "1"},
+        {"'Ab' like 'a[a-c]'", "0", "1"},
+        {"'A[1]x' like 'a[[]1%'", "0", "1"},
+    });
+}
+
+// SQL type 1 rounds to an integer; SQL type 2 cuts a number and refuses a text with a fraction.
+TEST_F(SqlFunctions, CastFollowsTheSqlType) {
+    RunDialectCases({
+        {"cast(2.9 as int)", "3", "2"},
+        {"cast('2.9' as int)", "3", kError},
+        {"cast('' as int)", kNull, "0"},
+        {"cast('12abc' as int)", kError, kError},
+        {"cast(12.345 as decimal(5,1))", "12.3", "12.3"},
+        {"cast(1234 as decimal(3,0))", kError, kError},
+    });
+}
+
 // datediff counts the boundaries crossed, not the time elapsed: 23:00 to 01:00 is two hours but
 // one day, and 10:59 to 11:00 is one hour. Weeks turn on Sunday. An earlier end date gives a
 // negative count.
@@ -374,6 +450,17 @@
     EXPECT_EQ(rs->FieldByName("D").AsString(), "none");
 }
 
+// Under SQL type 2 the average of integers is an integer cut towards zero, so -1.5 becomes -1.
+TEST_F(SqlFunctions, AverageFollowsTheSqlType) {
+    conn.ExecuteSQL("create table jc_avg (Pos integer, Neg integer)");
+    conn.ExecuteSQL("insert into jc_avg values (1, -1), (2, -2)");
+    EXPECT_EQ(conn.OpenValue("select avg(Pos) from jc_avg").AsString(), "1.5");
+    EXPECT_EQ(conn.OpenValue("select avg(Neg) from jc_avg").AsString(), "-1.5");
+    EXPECT_EQ(serverConn.OpenValue("select avg(Pos) from jc_avg").AsString(), "1");
+    EXPECT_EQ(serverConn.OpenValue("select avg(Neg) from jc_avg").AsString(), "-1");
+    EXPECT_EQ(serverConn.OpenValue("select avg(Pos * 1.0) from jc_avg").AsString(), "1.5");
+}
+
 TEST_F(SqlFunctions, ErrorNamesTheFunction) {
     try {
         Eval(conn, "to_date('2023-02-29', 'YYYY-MM-DD')");
